The pixel-format scenarios state what the window format must have several times over. The legacy descriptor, the descriptor check, the extension request, the list of queried attributes and the check of their values each repeat the same flags and bit counts, and the last three are tied together only by array position. A requirement can therefore be changed in the request and still be checked against the old value, or be compared with the wrong answer. Please have the requests and their checks draw on shared requirements, keeping the printed lines, their order and the verdicts exactly as they are.

The weakness here is repetition that nothing holds together. `legacy_descriptor` asks for 8 alpha, 24 depth and 8 stencil bits as literals, and `describe` compares the answer with its own literals 24, 24 and 8. The group of `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and `PFD_DOUBLEBUFFER` is written once in the request and twice more in the comparison.

The extension half is more fragile. `strict_srgb` has a `wanted` array of attribute and value pairs, a `names` array with the same twelve attributes, and a `values` array whose size is the literal 12. The checks then read `values[0]` to `values[11]`, and a comment has to explain that index 11 is the sRGB capability and that 9 and 10 are depth and stencil.

Suppose someone puts `WGL_SAMPLES_ARB` into `names` just before the depth entry. Depth then moves to index 10 and stencil to 11, so the line about depth and stencil compares the sample count with 24, and "sRGB capable" answers from the stencil bits. If the 12 is left alone as well, the sRGB attribute is not queried at all. All of this compiles, and the printed lines look perfectly ordinary, which is the worst way for a conformance check to be wrong.

The second failure is quieter. If the request is raised to 32 depth bits and the check is forgotten, a format with 24 depth bits is still reported as satisfying the request. The program exists to say whether the calls answer what was asked, so the question and the verdict ought to come from the same statement.

I want two levels of sharing, because there are two interfaces. A `PIXELFORMATDESCRIPTOR` has named fields, so for the legacy half a few constants suffice: the flag combination and the least colour, channel, depth and stencil bits. Both `legacy_descriptor` and `describe` use them, and the probe's request for 24 colour bits becomes `least_colour_bits`. The second window's 32 colour bits stay a literal, since that is a different request on purpose, while its check remains the lower bound of 24.

For the extension, the attributes are data already, so a table fits. Each row of `strict_requirements` holds the attribute name, the value to request and the way the reported value must compare with it. `strict_srgb` builds both `wanted` and `names` by walking that table, and the checks walk it again, so position i means the same attribute in all three by construction.

I considered keeping the arrays and giving the indexes names through an enum. That would make `values[9]` readable, but the enum would be one more list to keep in the same order as `names`, and the request would still be separate. Dropping the arrays and querying one attribute per call is also possible, but it would turn one batched call into twelve and print a different set of "returned" lines. The batched query is itself something worth exercising, so I keep it.

The comparison needs three kinds, not one. The drawing flags and the sRGB capability are accepted today for any nonzero value, the pixel type must equal `WGL_TYPE_RGBA_ARB`, and the bit counts are lower bounds. Treating the flags as "equal to 1" would be stricter than the present check, and "at least 1" would reject a negative value that passes now. I therefore keep a separate nonzero kind, so that no verdict changes for any reported value.

The printed output has five lines for twelve attributes, so the table must also express grouping. I let the last row of a group carry the text of its line, and rows before it carry null. The printing loop accumulates the result, prints when it reaches a row with a text, and starts again from true. A group at the end without a text would silently go unprinted, so a `static_assert` requires the final row to have one.

Take a format that reports 1, 1, 1, `WGL_TYPE_RGBA_ARB`, 32, 8, 8, 8, 8, 24, 8 and 1. Today all five lines say yes. With the table, the first three rows are nonzero, the type is equal, 32 is at least 24, the four channels are at least 8, and depth, stencil and sRGB pass as well, so the same five lines say yes in the same order.

Now let the same format report 16 depth bits. The present expression `values[9] >= 24 && values[10] >= 8` is false, so "depth >= 24, stencil >= 8" prints no while "sRGB capable" still prints yes. In the loop the depth row makes the group false, the stencil row prints no, and the reset lets the sRGB row start afresh and print yes. If the query fails and leaves the zeroed array untouched, all five lines print no, both before and after.

The request itself must not change either. The table has the same attributes in the order of the present `wanted` list, with the same values, giving twelve pairs. The array gets twice the row count plus one element, 25 integers, and is zero-initialised, so the element behind the last pair is the terminator that the extension expects. The later query beyond the format count passes `names` for one attribute, and its first element remains `WGL_DRAW_TO_WINDOW_ARB`.

One duplication I accept is the text. Lines such as "depth >= 24, stencil >= 8" still spell out the numbers. Generating them is possible, but those lines are the program's output and probably get compared between systems, so I prefer them as fixed, searchable literals. In the table they stand right beside the rows they describe, and the comment on the constants tells whoever changes a count to change the text as well.

`main.cpp` only calls `run_pixel_format_scenarios()` with no arguments, and everything I touch is internal to this file, so no caller is affected. No new include is needed, because plain arrays and a `sizeof` count are enough. What a test should pin down is the output: the complete set of lines from these scenarios should be identical before and after, both for a format that meets everything and for one that falls short in a single row in the middle of a group.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// Asks for a double-buffered RGBA window format with 8 alpha, 24 depth and 8 stencil bits; the
-// colour bits are 24 for the probe and 32 for the second window.
+// What the pixel formats here are asked for. The requests and the checks of the answers share
+// these constants; the printed texts spell the bit counts out, so a changed count has to be
+// changed there too.
+constexpr DWORD window_flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE least_colour_bits = 24;
+constexpr BYTE least_channel_bits = 8;
+constexpr BYTE least_depth_bits = 24;
+constexpr BYTE least_stencil_bits = 8;
+
+// Asks for a double-buffered RGBA window format with the least alpha, depth and stencil bits; the
+// colour bits are least_colour_bits for the probe and 32 for the second window.
 PIXELFORMATDESCRIPTOR legacy_descriptor(BYTE colour_bits) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.dwFlags = window_flags;
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = colour_bits;
-  pfd.cAlphaBits = 8;
-  pfd.cDepthBits = 24;
-  pfd.cStencilBits = 8;
+  pfd.cAlphaBits = least_channel_bits;
+  pfd.cDepthBits = least_depth_bits;
+  pfd.cStencilBits = least_stencil_bits;
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
 }
@@ -47,11 +56,11 @@
   conf_yes_no("DescribePixelFormat returns the format count", count >= format && format > 0);
   conf_line(conf_format("descriptor size %d version %d", pfd.nSize, pfd.nVersion));
   conf_yes_no("draw to window, OpenGL, double buffer",
-              (pfd.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER)) ==
-                  (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER));
+              (pfd.dwFlags & window_flags) == window_flags);
   conf_yes_no("RGBA", pfd.iPixelType == PFD_TYPE_RGBA);
   conf_yes_no("colour >= 24, depth >= 24, stencil >= 8",
-              pfd.cColorBits >= 24 && pfd.cDepthBits >= 24 && pfd.cStencilBits >= 8);
+              pfd.cColorBits >= least_colour_bits && pfd.cDepthBits >= least_depth_bits &&
+                  pfd.cStencilBits >= least_stencil_bits);
   conf_yes_no("main plane", pfd.iLayerType == PFD_MAIN_PLANE);
 }
 
@@ -60,7 +69,7 @@
                       HGLRC& context) {
   conf_scenario("pixelformat-legacy");
   conf_line(conf_format("GetPixelFormat before any set: %d", GetPixelFormat(dc)));
-  PIXELFORMATDESCRIPTOR wanted = legacy_descriptor(24);
+  PIXELFORMATDESCRIPTOR wanted = legacy_descriptor(least_colour_bits);
   int format = ChoosePixelFormat(dc, &wanted);
   conf_yes_no("ChoosePixelFormat found a format", format > 0);
   if (format <= 0) return false;
@@ -107,6 +116,57 @@
   return true;
 }
 
+// How the value a format reports has to compare with the value requested.
+enum class attribute_match { nonzero, equal, at_least };
+
+// One attribute of the strict format. Consecutive rows share one printed line: the last row of
+// such a group carries its text, the rows before it carry null.
+struct attribute_requirement {
+  int name;
+  int value;
+  attribute_match match;
+  const char* line;
+};
+
+// The strict sRGB format. The request, the query and the checks are all made from this table, in
+// its order.
+constexpr attribute_requirement strict_requirements[] = {
+    {WGL_DRAW_TO_WINDOW_ARB, 1, attribute_match::nonzero, nullptr},
+    {WGL_SUPPORT_OPENGL_ARB, 1, attribute_match::nonzero, nullptr},
+    {WGL_DOUBLE_BUFFER_ARB, 1, attribute_match::nonzero, "draw to window, OpenGL, double buffer"},
+    {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, attribute_match::equal, "RGBA"},
+    {WGL_COLOR_BITS_ARB, least_colour_bits, attribute_match::at_least, nullptr},
+    {WGL_RED_BITS_ARB, least_channel_bits, attribute_match::at_least, nullptr},
+    {WGL_GREEN_BITS_ARB, least_channel_bits, attribute_match::at_least, nullptr},
+    {WGL_BLUE_BITS_ARB, least_channel_bits, attribute_match::at_least, nullptr},
+    {WGL_ALPHA_BITS_ARB, least_channel_bits, attribute_match::at_least, "colour >= 24, red/green/blue/alpha >= 8"},
+    {WGL_DEPTH_BITS_ARB, least_depth_bits, attribute_match::at_least, nullptr},
+    {WGL_STENCIL_BITS_ARB, least_stencil_bits, attribute_match::at_least, "depth >= 24, stencil >= 8"},
+    {WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, 1, attribute_match::nonzero, "sRGB capable"},
+};
+constexpr int strict_count = sizeof strict_requirements / sizeof strict_requirements[0];
+static_assert(strict_requirements[strict_count - 1].line != nullptr, "the last group needs its printed line");
+
+bool meets(const attribute_requirement& requirement, int reported) {
+  switch (requirement.match) {
+    case attribute_match::nonzero: return reported != 0;
+    case attribute_match::equal: return reported == requirement.value;
+    case attribute_match::at_least: return reported >= requirement.value;
+  }
+  return false;
+}
+
+// Prints one line per group of the table; values[i] is what the format reports for row i.
+void print_strict_checks(const int* values) {
+  bool met = true;
+  for (int i = 0; i < strict_count; ++i) {
+    met = met && meets(strict_requirements[i], values[i]);
+    if (!strict_requirements[i].line) continue;
+    conf_yes_no(strict_requirements[i].line, met);
+    met = true;
+  }
+}
+
 // The second window: the strict sRGB format chosen through the extension, checked
 // attribute by attribute, set, and proven with a one-texel sRGB texture.
 void strict_srgb(HDC dc, PFNWGLCHOOSEPIXELFORMATARBPROC choose, PFNWGLGETPIXELFORMATATTRIBIVARBPROC attribs) {
@@ -119,12 +179,13 @@
   if (legacy > 0) describe(dc, legacy);
 
   conf_scenario("wglChoosePixelFormatARB");
-  // Attribute-value pairs ending in a single 0; sRGB capability is demanded along with the bits
-  // the legacy descriptor asked for.
-  const int wanted[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1, WGL_DOUBLE_BUFFER_ARB, 1,
-                        WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_COLOR_BITS_ARB, 24, WGL_RED_BITS_ARB, 8,
-                        WGL_GREEN_BITS_ARB, 8, WGL_BLUE_BITS_ARB, 8, WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, 24,
-                        WGL_STENCIL_BITS_ARB, 8, WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, 1, 0};
+  // Attribute-value pairs ending in a single 0, which the initialisation leaves behind the last
+  // pair; sRGB capability is demanded along with the bits the legacy descriptor asked for.
+  int wanted[2 * strict_count + 1] = {};
+  for (int i = 0; i < strict_count; ++i) {
+    wanted[2 * i] = strict_requirements[i].name;
+    wanted[2 * i + 1] = strict_requirements[i].value;
+  }
   int format = 0;
   UINT count = 0;
   // Null float attributes and a limit of 1 return at most the best match in format.
@@ -134,20 +195,12 @@
   if (chose != 1 || count < 1 || format <= 0) return;
 
   conf_scenario("wglGetPixelFormatAttribivARB");
-  const int names[] = {WGL_DRAW_TO_WINDOW_ARB, WGL_SUPPORT_OPENGL_ARB, WGL_DOUBLE_BUFFER_ARB, WGL_PIXEL_TYPE_ARB,
-                       WGL_COLOR_BITS_ARB,     WGL_RED_BITS_ARB,       WGL_GREEN_BITS_ARB,    WGL_BLUE_BITS_ARB,
-                       WGL_ALPHA_BITS_ARB,     WGL_DEPTH_BITS_ARB,     WGL_STENCIL_BITS_ARB,
-                       WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB};
-  // values[i] answers names[i], so index 11 is sRGB capability and indexes 9 and 10 are depth and
-  // stencil.
-  int values[12] = {};
-  conf_line(conf_format("returned %d", attribs(dc, format, 0, 12, names, values)));
-  conf_yes_no("draw to window, OpenGL, double buffer", values[0] && values[1] && values[2]);
-  conf_yes_no("RGBA", values[3] == WGL_TYPE_RGBA_ARB);
-  conf_yes_no("colour >= 24, red/green/blue/alpha >= 8",
-              values[4] >= 24 && values[5] >= 8 && values[6] >= 8 && values[7] >= 8 && values[8] >= 8);
-  conf_yes_no("depth >= 24, stencil >= 8", values[9] >= 24 && values[10] >= 8);
-  conf_yes_no("sRGB capable", values[11] != 0);
+  // names follows the table, so values[i] answers strict_requirements[i].
+  int names[strict_count] = {};
+  for (int i = 0; i < strict_count; ++i) names[i] = strict_requirements[i].name;
+  int values[strict_count] = {};
+  conf_line(conf_format("returned %d", attribs(dc, format, 0, strict_count, names, values)));
+  print_strict_checks(values);
   const int number_name = WGL_NUMBER_PIXEL_FORMATS_ARB;
   int number = 0;
   // WGL_NUMBER_PIXEL_FORMATS_ARB is queried with format 0; its answer bounds the format found and
